The shape rendering tests draw over black, so they say little about what shows through a translucent shape. A surface plane painted in an opaque, darker blue would pass just as well as a half-transparent one. The coordination polyhedron is sampled at one inside point, at one opacity and at one point far outside its outline. We want both shapes checked against a coloured background, and the polyhedron also checked in all four quadrants, just outside its slanted edges and at several opacities. The existing checks must stay, and no test should read pixels from a failed render.

The helper renderGL clears the picture with glClearColor(0, 0, 0, 1) before it calls the draw callback, and a test has no way to ask for anything else. Every expected colour is therefore a colour over black. Black adds zero to each channel, whatever share of it a layer lets through, so these tests cannot see directly how much of the background survives.

The surface plane shows the problem most clearly. At (0.2, 0.3) the present test expects red 0 and blue near 128. Correct blending of full blue at opacity 0.5 gives 127.5, but so does an opaque polygon painted in half-bright blue with no blending at all. Additive blending, which keeps the whole background, gives the same value too. Three different behaviours pass one check.

Over full green the three results separate. Correct blending leaves 127.5 in green and 127.5 in blue. The opaque dark polygon leaves green 0, and additive blending leaves green 255. With a tolerance of 3, one sample at the same point tells them apart, so the only thing the test lacks is a different background.

The polyhedron is in a better position, because its two layers already blend with each other. Red near 191 at (0.3, 0.2) is 127.5 plus 63.75, which rules out additive blending. The title of that test, however, promises blending over what lies behind, and nothing visible lies behind. Over green, two half-opaque layers must leave a quarter of 255, which is 63.75, while red stays at 191.25. I add that render to the same test, next to the black one, so that the test does what its name says.

I give renderGL a second parameter for the background, with black as its default. The existing calls then compile unchanged and still clear to 0, 0, 0, 1. Another way would be to draw a green rectangle inside each callback before the shape. That would need more OpenGL calls in every test and would leave a current colour set before drawGL runs, so the shape would no longer start from the state that the helper prepares. Clearing to the colour is simpler and keeps that state the same.

The expected colours follow one rule: each layer leaves the share 1 - opacity of whatever is below it. I put this rule into a small function, expectLayers, which takes the sample point, the layer colour, the opacity, the number of layers and the background, and compares all three channels. Writing the numbers out by hand would be fine for one case, but with three opacities and four points it would hide the rule behind a table of literals. The literal checks over black stay as they are, so the rule is not the only source of expected values.

The polyhedron has a second gap, which concerns geometry. Only one inside point is sampled, in the quadrant where x and y are positive. The outside sample at (1.5, 1.5) lies beyond even the bounding square from -1 to 1. A drawing that filled only one front face would match at both points, although the visible count of 4 would still have to be right. A drawing that filled the whole bounding square would match as well.

Seen along -z, the octahedron with corners at distance 1 on the axes has the outline |x| + |y| = 1, and each of its four front faces fills one quadrant. I therefore sample (0.3, 0.2) with all four sign combinations for the inside. For the outside I take (0.7, 0.7) with the same signs: it lies within the bounding square, but the sum of its coordinates is 1.4, so it is clearly beyond the slanted edge. These pixels must be exactly the background colour, because nothing should touch them.

Opacity is the third gap. With 0.5 alone, a fixed alpha of one half passes. I run the same samples at 0.25, 0.5 and 1. At 0.25, the two layers leave 0.5625 of the background, so red is about 111.6 and green about 143.4. At 1 nothing is left of the green, so red is 255 and green 0. The last case also holds if an opaque polyhedron is drawn without blending, so the test does not prescribe how drawGL handles it.

The sample points need some distance from edges, because pixel truncates world coordinates to whole pixels. At 25 pixels per unit, 0.2 is five pixels from the axis where two faces meet, and 0.7 maps to column 67, well past the slanted edge. Rounding of a product such as 1.8 times 25 can move a sample by one pixel at most, which changes nothing here. The tolerance of 3 is the one the existing colour checks use, and it leaves room for 8-bit rounding after each layer.

For the plane I keep the opacity that the object starts with and expect one half-opaque layer, as the existing comment states. TPlane declares a default opacity of 1.0, so the half probably comes from the constructor of TCrystalSurfacePlane. I do not vary the plane's opacity, because the purpose of this test is to tell blending from a darker colour, and the starting value is enough for that.

The plane test also renders a second time after the last two corners are added, and it reads pixels from that picture without asserting that it is not null. The comment at the top of the file says that the tests assert on this before reading pixels. A failed second context would at present show up as a confusing colour mismatch, so I add the missing assertion there, and each new render gets one too.

The octahedron's vertices are now needed by two tests, so I move them into a helper that fills a given TCoordinationShape. It takes a reference because the shape's copy constructor also copies its vertices and faces, which would be pointless work here. The comments that promise a black background have to change along with the helper. Inside expectLayers, a scoped trace names the point and the opacity, because a bare channel mismatch inside nested loops would not say which sample failed.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes with legacy OpenGL into an off-screen picture and checks single pixels of the
  * blended result. Each test builds a shape, passes its drawGL to renderGL as a callback, and reads
- * colours back by world position through pixel. The helper sets up context, projection and a black
- * background before the callback runs, so a test supplies only geometry, colour and opacity. A
+ * colours back by world position through pixel. The helper sets up context, projection and
+ * background before the callback runs, so a test supplies only geometry, colour and opacity, and
+ * a background colour where black would hide what shows through the shape. A
  * null image means that no context could be made or made current, so the tests assert on it before
  * reading pixels.
  */
@@ -23,8 +24,9 @@
 namespace {
 
 // Renders with a parallel projection of the square -2 .. 2 (seen along -z)
-// into a 100 x 100 picture on black; world (x, y) is pixel ((x + 2) 25, (2 - y) 25).
-QImage renderGL(const std::function<void()>& draw)
+// into a 100 x 100 picture cleared to the background colour; world (x, y) is
+// pixel ((x + 2) 25, (2 - y) 25).
+QImage renderGL(const std::function<void()>& draw, const QColor& background = QColor(0, 0, 0))
 {
     QSurfaceFormat format;
     format.setVersion(2, 1);
@@ -53,7 +55,7 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background.redF(), background.greenF(), background.blueF(), 1);
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
         glFinish();
@@ -77,14 +79,38 @@
     return QColor(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Shares no channel with the red and blue shapes, so what shows through them is read from green.
+const QColor kGreenBackground(0, 255, 0);
+
+// Expects the colour of a stack of equal layers over the background: each layer leaves the
+// share 1 - opacity of what lies below it.
+void expectLayers(const QImage& image, double x, double y, const QColor& layer, double opacity,
+                  int layers, const QColor& background)
+{
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << "), opacity " << opacity);
+    double left = 1;
+    for (int i = 0; i < layers; ++i)
+        left *= 1 - opacity;
+    const QColor found = pixel(image, x, y);
+    EXPECT_NEAR(found.red(), layer.red() + left * (background.red() - layer.red()), 3);
+    EXPECT_NEAR(found.green(), layer.green() + left * (background.green() - layer.green()), 3);
+    EXPECT_NEAR(found.blue(), layer.blue() + left * (background.blue() - layer.blue()), 3);
+}
+
+// Corners at distance 1 on the axes: seen along -z the outline is the square |x| + |y| = 1.
+void addOctahedronVertices(TCoordinationShape& shape)
+{
+    for (const Vector3& v : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                             Vector3(0, 0, 1), Vector3(0, 0, -1)})
+        shape.addVertex(v);
+}
+
 } // namespace
 
 TEST(ShapesGL, CoordinationPolyhedronIsBlendedOverWhatLiesBehind)
 {
     TCoordinationShape octahedron; // no owner: offsets are view coordinates
-    for (const Vector3& v : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
-                             Vector3(0, 0, 1), Vector3(0, 0, -1)})
-        octahedron.addVertex(v);
+    addOctahedronVertices(octahedron);
     octahedron.color = kRedColor;
     octahedron.opacity = 0.5f;
     const QImage image = renderGL([&] { octahedron.drawGL(); });
@@ -101,6 +127,32 @@
     EXPECT_NEAR(inside.red(), 191, 3);
     EXPECT_EQ(inside.green(), 0);
     EXPECT_EQ(pixel(image, 1.5, 1.5), QColor(0, 0, 0));
+
+    const QImage overGreen = renderGL([&] { octahedron.drawGL(); }, kGreenBackground);
+    ASSERT_FALSE(overGreen.isNull());
+    // The two layers let a quarter of the green through: 63.75.
+    expectLayers(overGreen, 0.3, 0.2, QColor(255, 0, 0), 0.5, 2, kGreenBackground);
+    EXPECT_EQ(pixel(overGreen, 1.5, 1.5), kGreenBackground);
+}
+
+TEST(ShapesGL, CoordinationPolyhedronFillsItsOutlineAtSeveralOpacities)
+{
+    TCoordinationShape octahedron;
+    addOctahedronVertices(octahedron);
+    octahedron.color = kRedColor;
+    for (const float opacity : {0.25f, 0.5f, 1.0f}) {
+        octahedron.opacity = opacity;
+        const QImage image = renderGL([&] { octahedron.drawGL(); }, kGreenBackground);
+        ASSERT_FALSE(image.isNull());
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                // Each quadrant is covered by one of the four visible faces.
+                expectLayers(image, 0.3 * sx, 0.2 * sy, QColor(255, 0, 0), opacity, 2, kGreenBackground);
+                // Within the bounding square, but beyond the slanted edge of the face.
+                EXPECT_EQ(pixel(image, 0.7 * sx, 0.7 * sy), kGreenBackground);
+            }
+        }
+    }
 }
 
 TEST(ShapesGL, SurfacePlaneNeedsThreeCorners)
@@ -116,9 +168,23 @@
     plane.addCorner(Vector3(1, 1, 0));
     plane.addCorner(Vector3(-1, 1, 0));
     image = renderGL([&] { plane.drawGL(); });
+    ASSERT_FALSE(image.isNull());
     const QColor inside = pixel(image, 0.2, 0.3);
     EXPECT_EQ(inside.red(), 0);
     // One half-opaque layer of full blue over black gives 127.5.
     EXPECT_NEAR(inside.blue(), 128, 3);
     EXPECT_EQ(pixel(image, 1.5, 0), QColor(0, 0, 0));
 }
+
+TEST(ShapesGL, SurfacePlaneIsBlendedOverWhatLiesBehind)
+{
+    TCrystalSurfacePlane plane(nullptr, Vector3(-1, -1, 0));
+    plane.color = kBlueColor;
+    for (const Vector3& corner : {Vector3(1, -1, 0), Vector3(1, 1, 0), Vector3(-1, 1, 0)})
+        plane.addCorner(corner);
+    const QImage image = renderGL([&] { plane.drawGL(); }, kGreenBackground);
+    ASSERT_FALSE(image.isNull());
+    // Over black an opaque darker blue would look the same; here half of the green must remain.
+    expectLayers(image, 0.2, 0.3, QColor(0, 0, 255), 0.5, 1, kGreenBackground);
+    EXPECT_EQ(pixel(image, 1.5, 0), kGreenBackground);
+}
